When an event sink fails, or deals with a failure of its own, it can leave its error object on the thread that raised the event. The host may then take it for an error of its own call. After an event is raised, the thread's error object should be the one it had before, or none if it had none. Each sink should start with none pending.

fire calls each sink's Invoke, drops the HRESULT and clears the result, so a failing sink does not stop the next one. One trace of the sink survives. A sink with rich error support reports failure by calling SetErrorInfo as well as returning a code, and that object belongs to the calling thread. Events are synchronous, so this is the same thread on which the host called into the library. The library's own objects report a ComError this way too, so a sink that calls back into the library and recovers from a failure can also leave an object behind while returning S_OK.

Suppose the thread has no error object and a sink sets one reading "sink failed", then returns DISP_E_EXCEPTION. With the present lines, GetErrorInfo right after fire gives S_OK and the "sink failed" object, although the event has deliberately ignored that failure. With the new lines it gives S_FALSE. If the thread already holds an object E before the event, the same sink replaces E today and E is lost. With the new lines, E is current again once the sink has returned.

I hold the error state in a small scope object, ErrorInfoKeeper, created immediately before each Invoke. Its constructor takes the current object with GetErrorInfo, and its destructor takes and drops whatever the sink left, then puts the earlier object back if there was one. Clearing only when Invoke returns a failure would be shorter, but it would miss the sink that recovers and returns S_OK, and it would still lose E. One keeper around the whole loop would restore the thread at the end, but a later sink could then find an earlier sink's error. A keeper per sink matches how the arguments are already handled, where each sink gets fresh copies.

Two details of the runtime matter. I rely on the usual convention that GetErrorInfo removes the object from the thread, which still has to be checked in libcomrt.so. I also avoid SetErrorInfo with a null pointer as a way of clearing, because the runtime's stated rule is that null pointer arguments are refused. While a sink runs, errors from its own calls stay readable to it, because the keeper acts only before Invoke and at the end of the loop iteration. A nested event restores the state of the sink that caused it in the same way. The one visible difference for a sink is that it no longer finds an error that was pending before it was called.

Tests should pin down four cases: a failing sink with no earlier error, after which GetErrorInfo gives S_FALSE; the same sink with E set beforehand, after which E comes back; a sink that sets an object but returns S_OK; and two sinks, where the second finds no error from the first. The second sink must still be called after the first one fails.

@@ -7,6 +7,33 @@
 #include "platform/com/VariantConversion.h"
 
 #include <vector>
+
+namespace {
+
+// Keeps the calling thread's error object as it was while a sink runs. A sink that fails, or that
+// recovers from a failure of its own, can leave an error object behind; the host could take it for
+// an error of the call that raised the event.
+class ErrorInfoKeeper
+{
+public:
+    // GetErrorInfo takes the object off the thread, so the sink starts with none pending.
+    ErrorInfoKeeper() { GetErrorInfo(0, mBefore.put()); }
+    ~ErrorInfoKeeper()
+    {
+        // What the sink left is taken off the thread in the same way, and dropped.
+        ComPtr<IErrorInfo> left;
+        GetErrorInfo(0, left.put());
+        if (mBefore)
+            SetErrorInfo(0, mBefore.get());
+    }
+    ErrorInfoKeeper(const ErrorInfoKeeper&) = delete;
+    ErrorInfoKeeper& operator=(const ErrorInfoKeeper&) = delete;
+
+private:
+    ComPtr<IErrorInfo> mBefore;
+};
+
+} // namespace
 
 // The owner and container are held by plain reference with no count taken: this point is a member
 // of the container, which is built with the owner, so neither goes away before it.
@@ -140,6 +167,9 @@
         VARIANT result;
         VariantInit(&result);
         // The HRESULT and result are dropped, so a failing sink does not stop the sinks after it.
+        // Its error object is dropped too, whether it failed or not: neither the next sink nor the
+        // host finds it on the thread.
+        const ErrorInfoKeeper errorInfo;
         sink.dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
         VariantClear(&result);
         for (VARIANT& v : copies)
